The end-to-end test of malformed script steps feeds its table of bad scripts to the binary only as a file. A script can also come from standard input, yet that route gets a single case, so line counting, CRLF ends, control bytes and the action limit go unchecked there. Every script in the table should be refused the same way from both sources, with the line and reason on standard error. A file wrongly left in the game directory should also count only against the run that left it, and a failure should show which source was in use.

The loop over `cases` writes each row to `script.txt`, runs the binary with `--headless --script` and that path, and checks the exit status, the message, the empty standard output and the empty game directory. After the loop, one separate run passes `-` as the script and sends `"key F1\nwiggle\n"` on standard input. That run is the only one in this test which exercises the second way of supplying a script.

One case is thin cover for that route. Reading from standard input and reading from a named file probably part ways at least where the bytes are fetched, and that is where things go wrong quietly: a stream in text mode can change CRLF ends, and a different read loop can lose a last line that has no newline. The table already holds scripts that would show such faults, but they only ever travel through a file.

The row `"# start\n\nkey F1\r\n  bogus\nalso bad"` shows the gap. Today it is run once, from the file, and the test looks for `line 4: unknown step 'bogus'`. If the standard input route miscounted the blank line, the test would still pass, because the `wiggle` script has no blank line, comment or CRLF end. With the new lines the same text is also sent through `-`, and the test looks for `(standard input): line 4: unknown step 'bogus'`.

The wording I expect is not a guess about the program. The existing check already requires `(standard input): line 2: unknown step 'wiggle'` for the stream, and the table requires `line N: reason` for the file. Joining the prefix to the row's own text gives the same shape as the message that is already checked. That the remaining reasons read the same from the stream is an inference, but a fair one, since the old comment calls it the same message for a script read from standard input.

For the file runs I keep two separate searches, one for the line and reason and one for the path. The present checks do not say what stands between the path and the word `line`, so requiring them in one piece would assert more than I know. For the stream the joined form is already established, so each row can use the stricter check.

Running each row twice makes an existing awkwardness worse. The game directory is not emptied between rows, and the comment above the loop admits that a file left by one row fails the emptiness check of the later ones too. With two runs per row, a file left by the first would also be blamed on the second, and nobody could tell whether the second was at fault too. So each run should start with a newly made game directory. `remove_all` takes an error code, and `create_directory` returns false when the directory is still there, so an `EXPECT_TRUE` on its result reports a failed renewal instead of letting it pass unnoticed.

The renewal, the run and the four common checks belong together, so I put them in a fixture method, `run_refused`, next to `run`. The alternative is an inner loop over the two sources inside the test body, but the two differ in the argument, the input text and the extra check on the path, and an inner loop would need conditions for all three. The method returns the `Result`, so the file run can still check that the message names the script.

Failure messages need some care once the checks live in a shared method. Today most of them print `c.script` themselves. A `SCOPED_TRACE` of the script in the loop keeps that for every check in the row, and a second one in `run_refused` prints the value given to `--script`, which is either the path or `-`. A failure therefore shows both the text and the source.

The `wiggle` script becomes an ordinary row, so its standard input check stays at least as strict, and it gains a file run. I also add `"tick 1\r\ntick -1\r\n"`, expecting `bad tick count '-1'` on line 2. The existing mixed row has a CRLF end on a good line only, whereas this one puts it on the bad line, where a stray carriage return would show up inside the quotes. Since `key F1\r\n` is already accepted as a good step, the carriage return is evidently not kept as part of a word, so the expectation follows.

The price is a second process per row. These runs stop at the script error before the editor starts, so I expect them to be short, and the row with 17 lines of `key F1 65535` is small as text even though it asks for many actions. The comments on the line number, on the shared script file and at the top of the file also need to say that both sources are used, because the old remark about the directory not being emptied would otherwise be false.

@@ -1,5 +1,6 @@
 // Every command line and script the real binary cannot use: exit status 2, the editor never
-// starts, and standard error says where and why.
+// starts, and standard error says where and why. Each malformed script is tried both from a file
+// and from standard input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,12 +57,32 @@
     Result run(std::vector<std::string> args, const std::string& input = "") const {
         return run_binary(dir, std::move(args), input);
     }
+    // Runs a script that must be refused and checks what holds wherever it comes from: exit status
+    // 2, expect in one piece on standard error, and no sign that the editor started. source is the
+    // value for --script, a path or "-"; input is the script's text when source is "-". The result
+    // is returned for checks that only one source needs.
+    Result run_refused(const std::string& source, const std::string& input,
+                       const std::string& expect) const {
+        SCOPED_TRACE("--script " + source);
+        // A new game directory for each run, so a file left there by one run can't fail the next.
+        std::error_code ec;
+        std::filesystem::remove_all(game, ec);
+        EXPECT_TRUE(std::filesystem::create_directory(game)) << "not renewed: " << ec.message();
+        Result r = run({"--headless", "--script", source, game}, input);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(expect), std::string::npos)
+            << "wanted: " << expect << "\n -> " << r.err;
+        EXPECT_TRUE(r.out.empty()) << "the editor started: " << r.out;
+        EXPECT_TRUE(std::filesystem::is_empty(game)) << "a file was left in the game directory";
+        return r;
+    }
 };
 
 TEST_F(CliErrors, EachMalformedStepExitsTwoWithItsLineAndReason) {
     struct Case {
         std::string script;
-        // Counted from 1, blank and comment lines included.
+        // Counted from 1, blank and comment lines included; the same from a file and from standard
+        // input.
         int line;
         std::string reason;
     };
@@ -115,26 +136,22 @@
         // The line counts blank lines, comments and CRLF ends; the first bad line is named.
         {"# start\n\nkey F1\r\n  bogus\nalso bad", 4, "unknown step 'bogus'"},
         {"tick 1\n" + std::string(17, '\n') + "drag 0 0", 19, "'drag' needs more words"},
+        {"key F1\nwiggle\n", 2, "unknown step 'wiggle'"},
+        // The CRLF end of the bad line itself is no part of the word that is quoted.
+        {"tick 1\r\ntick -1\r\n", 2, "bad tick count '-1'"},
         // Lines within their own bounds that together expand too far.
         {repeat("key F1 65535\n", 17), 17, "the script comes to more than 1048576 actions"},
     };
-    // Rows share script.txt and the game directory, which isn't emptied between them: a file left
-    // there by one row fails the emptiness check of the later ones too.
+    // Rows share script.txt, which each one writes anew.
     for (const Case& c : cases) {
-        std::string script = write("script.txt", c.script);
-        Result r = run({"--headless", "--script", script, game});
-        std::string expect = "line " + std::to_string(c.line) + ": " + c.reason;
-        EXPECT_EQ(r.status, 2) << c.script;
-        EXPECT_NE(r.err.find(expect), std::string::npos) << c.script << "\n -> " << r.err;
+        SCOPED_TRACE(c.script);
+        const std::string expect = "line " + std::to_string(c.line) + ": " + c.reason;
+        const std::string script = write("script.txt", c.script);
+        Result r = run_refused(script, "", expect);
         EXPECT_NE(r.err.find(script), std::string::npos) << "names the script: " << r.err;
-        EXPECT_TRUE(r.out.empty()) << "the editor started: " << c.script;
-        EXPECT_TRUE(std::filesystem::is_empty(game)) << c.script;
-    }
-    // The same message for a script read from standard input.
-    Result r = run({"--headless", "--script", "-", game}, "key F1\nwiggle\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("(standard input): line 2: unknown step 'wiggle'"), std::string::npos)
-        << r.err;
+        // The same message for the script read from standard input, which has no path to name.
+        run_refused("-", c.script, "(standard input): " + expect);
+    }
 }
 
 TEST_F(CliErrors, EachUnusableOptionExitsTwoWithTheReason) {
